The end-to-end test of output paths states the same facts in several places. The "file 0640" wording is formatted once for the description of a path and again for the expectation it is compared with. The set-ups for a read-only file and for a closed folder are near copies, down to the setpriv command. Working out the expected description also sits in the middle of the code that prepares and runs flthost. Please state each of these once and keep the run easy to follow, so that the two sides cannot drift apart. Every row must check exactly what it checks today.

Describe turns the result of lstat into a short text, and RunRow compares that text with an expected one. For a regular file the text is "file " followed by four octal digits. Describe builds it with a char buffer, an snprintf with "%04o" and a concatenation. RunRow builds the same text with the same three steps when a row's after is "file NEW", because the mode of a new file depends on the umask and cannot stand in the row itself.

These two copies have to agree to the character, since one is the actual value and the other the expected value of the same EXPECT_EQ. If somebody changes the width of the digits or the leading word in one copy, rows that expect a new file start to fail for a reason that has nothing to do with flthost. I want a single function, FileOfMode, that takes a mode_t and returns the text, and I want both sides to call it.

FileOfMode has to mask its argument with 07777, because Describe passes the whole st_mode, which includes the file type bits. A regular file of mode 0640 has st_mode 0100640. Today Describe masks that to 0640 and returns "file 0640", and with FileOfMode doing the masking it returns the same text. The expected side passes 0666 & ~mask, which has no bits outside 07777, so the extra mask changes nothing there. With a umask of 022 it gives 0644, and the text is "file 0644" both before and after.

The second repetition is in the set-up switch. The ReadOnlyFile and ClosedFolder cases both write the old bytes to output, both call chmod on the file and then on the folder, and both set the same setpriv prefix when the test runs as root. They differ only in the two modes: 0444 for the file and 0777 for the folder in the first case, 0666 and 0555 in the second. Only the first copy carries the comment saying why root has to hand the writing to another user, although the reason holds for both.

I merge these two into one case body with a readOnly flag that picks the modes. The NullDevice and FullDevice cases probably already share a body in this way, so the shape should not surprise anyone reading the switch. A named constant for the setpriv command would also remove the repeated string, but it would leave the remaining statements duplicated. Once the bodies are merged, the command stands in one place and needs no constant.

For a ReadOnlyFile row, readOnly is true, so the file gets 0444 and the folder 0777, as now. For a ClosedFolder row it is false, so they get 0666 and 0555, as now. The order also stays as it is: the file is written and given its mode before the folder is closed. That order is the natural one, because an ordinary user could not create the file in a folder of mode 0555. The new local needs braces around the case body, since otherwise the later case labels would jump past its initialisation.

I stop short of folding the RegularFile case into the same body. It hands the file to kNobody with chown instead of running flthost as another user, and a third variant behind the flag would make the body harder to read than the few lines it would save.

The third problem is one of place. The block that fills in expectedAfter sits between the declaration of after and the branch that runs flthost, so a reader meets the umask calls and the link suffixes in the middle of the run, while the result is used only once, much further down. I move this into a function, ExpectedAfter, which takes the row, the extension and the terminal path, and I call it directly in the EXPECT_EQ on after.

The rules in ExpectedAfter keep their present order. A row with "file NEW" gets the mode from the umask, the two link kinds get the extension appended, a Terminal row gets the terminal's path appended, and any other row gets its after unchanged. For a LinkToFile row with after "link to target" and the extension ".ppm", the present block appends to expectedAfter and arrives at "link to target.ppm", and the function returns the same string. A Terminal row with "link to " and a path such as /dev/pts/5 gives "link to /dev/pts/5" either way.

One thing does shift: the umask is now read after flthost has run instead of before. That is harmless, because flthost runs in a child process, and a child cannot change the umask of the test process. The function still has to set the mask to 0 to read it and then restore it at once, just as the block does now, because umask offers no way to read the value without setting it.

While I am at that comparison, I also tidy the replacement of PATH in the expected message. The present lines search for "PATH" twice, once to test for it and once to find its position. Keeping the position in a local does the same with one search. For the message "flthost: PATH: is a directory", the position is 9, and the four characters there are replaced by output, exactly as today. An empty message contains no PATH and stays empty.

No new case is needed, because the behaviour of flthost is not in question and the existing rows go through each of the changed paths. What has to hold is that the assertions stay the same in number and in strictness: the status, the first line of stderr, the description of the path and the ownership check that follows. The compared values are the same for every kind, so a row that passes now should pass afterwards, and a failure in one still points to flthost and not to a mismatch between two copies of a format.

@@ -52,6 +52,14 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// "file 0640" for a regular file of mode 0640; bits of the file's type are
+// left out.
+std::string FileOfMode(mode_t mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string("file ") + digits;
+}
+
 // "file 0640", "link to target.ppm", "fifo", "character device",
 // "directory" or "nothing".
 std::string Describe(const std::string& path) {
@@ -65,9 +73,7 @@
         return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     }
     if (S_ISREG(status.st_mode)) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-        return std::string("file ") + mode;
+        return FileOfMode(status.st_mode);
     }
     return S_ISFIFO(status.st_mode)  ? "fifo"
            : S_ISCHR(status.st_mode) ? "character device"
@@ -134,6 +140,25 @@
     bool refused = false;
 };
 
+// What Describe() should return for the output path once the row has run:
+// the row's `after`, completed with what is known only at run time.
+std::string ExpectedAfter(const Row& row, const std::string& extension,
+                          const std::string& terminalPath) {
+    if (row.after == "file NEW") {
+        // The umask can be read only by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        return FileOfMode(0666 & ~mask);
+    }
+    if (row.kind == Kind::LinkToFile || row.kind == Kind::DanglingLink) {
+        return row.after + extension;
+    }
+    if (row.kind == Kind::Terminal) {
+        return row.after + terminalPath;
+    }
+    return row.after;
+}
+
 // Runs one row for one conversion in a folder of its own.
 void RunRow(const Row& row, const Conversion& conversion, const ScratchFolder& inputs) {
     ScratchFolder folder;
@@ -157,22 +182,18 @@
         }
         break;
     case Kind::ReadOnlyFile:
+    case Kind::ClosedFolder: {
+        // Either the file or its folder is closed to the writer, never both.
+        const bool readOnly = row.kind == Kind::ReadOnlyFile;
         WriteFile(output, old);
-        ASSERT_EQ(chmod(output.c_str(), 0444), 0);
-        ASSERT_EQ(chmod(folder.Path("").c_str(), 0777), 0);
+        ASSERT_EQ(chmod(output.c_str(), readOnly ? 0444 : 0666), 0);
+        ASSERT_EQ(chmod(folder.Path("").c_str(), readOnly ? 0777 : 0555), 0);
         if (geteuid() == 0) {
             // Root may write anything: the file is root's, the writer is not.
             prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
         }
         break;
-    case Kind::ClosedFolder:
-        WriteFile(output, old);
-        ASSERT_EQ(chmod(output.c_str(), 0666), 0);
-        ASSERT_EQ(chmod(folder.Path("").c_str(), 0555), 0);
-        if (geteuid() == 0) {
-            prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
-        }
-        break;
+    }
     case Kind::LinkToFile:
         WriteFile(folder.Path("target" + extension), old);
         [[fallthrough]];
@@ -216,18 +237,6 @@
         " " + Quote(input) + " " + Quote(output) + " </dev/null 2>" + Quote(capture.Path("err"));
     int status = -1;
     std::string after;
-    std::string expectedAfter = row.after;
-    if (expectedAfter == "file NEW") {
-        const mode_t mask = umask(0);
-        umask(mask);
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(0666 & ~mask));
-        expectedAfter = std::string("file ") + mode;
-    } else if (row.kind == Kind::LinkToFile || row.kind == Kind::DanglingLink) {
-        expectedAfter += extension;
-    } else if (row.kind == Kind::Terminal) {
-        expectedAfter += terminalPath;
-    }
     if (row.kind == Kind::DevStdout) {
         // A private mount namespace with a /dev of its own: a flthost that
         // replaced /dev/stdout would harm nothing outside it. Standard
@@ -254,11 +263,12 @@
     EXPECT_EQ(status, row.status);
     const std::string err = ReadFile(capture.Path("err"));
     std::string message = row.message;
-    if (message.find("PATH") != std::string::npos) {
-        message.replace(message.find("PATH"), 4, output);
+    const std::size_t place = message.find("PATH");
+    if (place != std::string::npos) {
+        message.replace(place, 4, output);
     }
     EXPECT_EQ(err.substr(0, err.find('\n')), message);
-    EXPECT_EQ(after, expectedAfter);
+    EXPECT_EQ(after, ExpectedAfter(row, extension, terminalPath));
     struct stat replaced;
     if (row.kind == Kind::RegularFile && geteuid() == 0 && stat(output.c_str(), &replaced) == 0) {
         EXPECT_EQ(replaced.st_uid, kNobody);
